The first-run set-up recognises CPU 3 as isolated only when it is the single isolated CPU. A board whose owner isolates more, for example CPUs 2 and 3, is treated as not set up: its kernel command line gets a second isolcpus option and the board reboots for nothing. An owner who isolates other CPUs also gets a competing option beside their own.

Please accept lists and ranges that include CPU 3. Where an isolation list without it exists, CPU 3 should join that list and the owner's CPUs should stay. Boards without such a list should behave as today.

The need comes from how narrowly the present code reads the kernel's answer. `isCpu3Isolated` takes the first line of the isolated file, trims it, converts the whole text with `toInt` and compares the number with 3. That works for a file that says "3". The kernel writes a CPU list there, however, so the line can just as well be "2-3" or "1,3". Neither converts to an integer, `ok` becomes false, and the function reports that CPU 3 is not isolated although it is.

`requestCpu3Isolation` has the same blind spot. It splits the command line at white space and looks for the exact word `isolcpus=3`. A word such as `isolcpus=2-3` asks for the same thing but does not match. If `rootwait` is present, the code then runs `sed` to put `isolcpus=3` after it, so the command line ends up with two isolation options.

Take a board with `rootwait isolcpus=2-3` on its command line and "2-3" in the isolated file. Under the present lines the first check is false, the exact word is missing, and the file becomes `rootwait isolcpus=3 isolcpus=2-3`, followed by a reboot. Under the new lines the first check reads the range, finds 3 between its bounds and returns true, so the command line is not touched at all.

The second example is a board with `rootwait isolcpus=2`, where the kernel reports "2". CPU 3 really is missing there, so a change is justified, but today's result is `rootwait isolcpus=3 isolcpus=2`. How a kernel treats a repeated isolcpus option probably depends on its version: one may let the last option win, another may ignore it. Either way, one of the two wishes is likely to be lost. With the new lines the file reads `rootwait isolcpus=2,3`, which states both wishes in one place.

Both functions need the same question answered, namely whether a CPU list names a given CPU, so I put that into one helper, `cpuListNames`, in the file's anonymous namespace. It splits the text at commas and treats each part as a number or a range. For a part without a dash, `indexOf` returns -1, so `left` yields the whole part and `mid(0)` does too, which makes a single number a range of one. A plain "3" therefore still counts as isolated, and an empty line still does not.

Parts that do not convert are passed over instead of spoiling the whole list. This matters on the command line, because isolcpus accepts flag words before the CPUs, as in `isolcpus=domain,2-3`. Stepped ranges such as "0-3:1/2" and ranges that end in the letter N do not convert either. I accept that: at worst CPU 3 is appended to a list that covers it already, which is harmless, and the next start then finds a plain 3 in the list. I see no reason to reimplement the kernel's full list grammar for such rare spellings.

For the extension I keep `sed`, since the file is already changed that way, as root and through the command runner. The expression matches `isolcpus=` with its value and writes it back through `&` with `,3` behind it. Appending at the end is right because the flag words have to stay in front of the CPU numbers. The alternative of composing the whole new command line in the program and writing it back would replace a boot-critical file wholesale, which is a much larger step than this need calls for.

The order of the checks in `requestCpu3Isolation` matters. A list that names CPU 3 already ends the function first, with the same log text as today, and this holds for any isolcpus option on the line. That is what keeps the board from rebooting on every start when the kernel does not honour the option, and it now protects range and list spellings as well. Next comes the extension of an existing list, and only then the insertion after `rootwait`.

One consequence is that `rootwait` is no longer needed in every case. Today its absence always stops the request, because the only available expression would match nothing. A command line with `isolcpus=2` and no `rootwait` now gets its list extended, since that expression has something to match. With neither option present, the function still logs that `rootwait` is missing and returns false.

A bare `isolcpus=` without a value needs a decision too. Appending to it would give `isolcpus=,3`, and I do not want to rely on every kernel accepting a leading comma. The filter therefore demands at least one character after the equals sign, and the `sed` pattern demands the same, so a bare option is handled as it is now, through `rootwait`. If several isolcpus options with values stand on one line and none names CPU 3, the first of them is extended.

The number 3 becomes the constant `kControllerLinkCpu`, because the helper calls and both `sed` expressions need it. For a command line without an isolation list, the expression still comes out as `s/rootwait/rootwait isolcpus=3/`, with the same arguments around it, so a check on the recorded command should hold. The function names and log texts keep their literal 3. The comments that speak of a single option have to be reworded, as CPU 3 may now share a list with others.

The migration tests already replace the way the process ends, so they can pin this down with fixture files and recorded commands. An isolated file of "2-3" or "1,3" should lead to no `sed` call and no isolation reboot, while "0-2" should still count as not isolated. A kernel that reports "2" with `isolcpus=2` on the command line should record the appending expression, and `isolcpus=2,3` with an empty isolated file should record none. A line with only `rootwait` should give exactly today's command.

@@ -43,6 +43,9 @@
 constexpr qsizetype kLoadedRunColumnsBeforeSelectionLength = 14;
 constexpr int kSelectionLengthColumn = 14;
 
+// The CPU the controller link is pinned to.
+constexpr int kControllerLinkCpu = 3;
+
 std::function<void(int)>& processEnder()
 {
     static std::function<void(int)> ender;
@@ -97,6 +100,25 @@
     for (const int index : at)
         flags.insert(index, 1);
     store.setValue(key, QVariant::fromValue(flags));
+}
+
+// Whether a kernel CPU list ("3", "1,3", "2-3", "0-1,3") names `cpu`. A part
+// that is neither a number nor a plain range names no CPU: the isolcpus=
+// option allows flags before its list ("domain,2-3").
+bool cpuListNames(const QString& list, int cpu)
+{
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= cpu && cpu <= last)
+            return true;
+    }
+    return false;
 }
 
 // The board's own set-up, kept outside settings.ini: a damaged or lost
@@ -464,7 +486,8 @@
     }
 
     // The controller link runs pinned to CPU 3, which must be kept free of
-    // other work.
+    // other work. The board's owner may have isolated further CPUs beside it;
+    // those stay isolated.
     if (!isCpu3Isolated()) {
         qDebug() << "CPU 3 not isolated!!";
         if (requestCpu3Isolation()) {
@@ -503,16 +526,16 @@
     QFile isolated(SystemRoot::filePath(QStringLiteral("/sys/devices/system/cpu/isolated")));
     if (!isolated.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool ok = false;
-    const int cpu = QString::fromLatin1(isolated.readLine()).trimmed().toInt(&ok, 10);
-    return ok && cpu == 3;
+    // The kernel writes a CPU list here; it is empty when none is isolated.
+    return cpuListNames(QString::fromLatin1(isolated.readLine()).trimmed(), kControllerLinkCpu);
 }
 
 bool MySettings::requestCpu3Isolation()
 {
-    // The kernel command line gets the option once. When it holds it already
-    // and the kernel still runs CPU 3 for everything, another edit and reboot
-    // would only repeat on every start.
+    // The kernel command line is asked for CPU 3 once, in a new isolcpus=
+    // option or in the list of the one it has. When it names CPU 3 already and
+    // the kernel still runs it for everything, another edit and reboot would
+    // only repeat on every start.
     const QString path = SystemRoot::filePath(QStringLiteral("/boot/cmdline.txt"));
     QFile cmdline(path);
     if (!cmdline.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -521,20 +544,30 @@
     }
     const QStringList options =
         QString::fromLatin1(cmdline.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (options.contains(QStringLiteral("isolcpus=3"))) {
-        qDebug() << "/boot/cmdline.txt asks for CPU 3 isolation already; the kernel did not apply it";
-        return false;
-    }
-    // The option is added after "rootwait"; without it the edit changes nothing.
-    if (!options.contains(QStringLiteral("rootwait"))) {
+    // A bare "isolcpus=" holds no list that could be extended.
+    const QStringList isolations = options.filter(QRegularExpression(QStringLiteral("^isolcpus=.")));
+    for (const QString& isolation : isolations) {
+        if (cpuListNames(isolation.section(QLatin1Char('='), 1), kControllerLinkCpu)) {
+            qDebug() << "/boot/cmdline.txt asks for CPU 3 isolation already; the kernel did not apply it";
+            return false;
+        }
+    }
+    QString expression;
+    if (!isolations.isEmpty()) {
+        // The owner's list keeps its CPUs and gets this one at its end: of two
+        // isolcpus= options the kernel may heed only one.
+        expression = QStringLiteral("s/isolcpus=[^[:space:]]\\+/&,%1/").arg(kControllerLinkCpu);
+    } else if (options.contains(QStringLiteral("rootwait"))) {
+        expression = QStringLiteral("s/rootwait/rootwait isolcpus=%1/").arg(kControllerLinkCpu);
+    } else {
+        // A new option is added after "rootwait"; without it the edit changes
+        // nothing.
         qDebug() << "/boot/cmdline.txt has no rootwait option; CPU 3 isolation not requested";
         return false;
     }
     const SystemCommandResult edit =
         runner().run(QStringLiteral("sed"),
-                     {QStringLiteral("-i"), QStringLiteral("s/rootwait/rootwait isolcpus=3/"),
-                      QStringLiteral("/boot/cmdline.txt")},
-                     true);
+                     {QStringLiteral("-i"), expression, QStringLiteral("/boot/cmdline.txt")}, true);
     if (!edit.started || edit.exitCode != 0) {
         qDebug() << "Editing /boot/cmdline.txt failed; no reboot for CPU 3 isolation";
         return false;
